The arena tests run each piece of generated code only as it was first written. They never change instructions that have already run, and they never run code in pages that were released and handed out again. In both situations stale instructions could execute, and the present tests would not notice.

Please cover these situations by executing the code: a single instruction patched in a block that has run, a caller relinked to a different block after it has run, and a later run's code placed in released pages. The existing checks stay as they are.

The purpose of these tests is to prove that words written into the arena can be executed. At present place allocates a block, copies the words in, flushes them and returns the address, so every block it produces starts in newly allocated memory. The caller block in BlocksCallEachOtherAndNeverSharePages is filled by hand, but it too is written once, flushed once and then called. That covers the easy half of the contract of CodeArena::flush, because an address that has never been executed is less likely to have an old instruction cached for it.

The harder half is an address that has already been executed. CodeArena::flush promises to make freshly written instructions visible to the instruction stream, and release lets a later allocation reuse memory that held earlier code. If either goes wrong, the processor can execute the previous instruction even though a data read returns the new one. A check on pointers or on used() cannot reveal that, and neither can reading the words back. The only convincing evidence is a return value that differs between the old and the new code.

To write over an existing block I need the copy and flush steps of place without its allocation. I move those two steps into a small helper, writeWords, and let place call it after allocating. The alternative is to repeat the memcpy and the flush in every test that patches something, but then one test could easily flush a different range from the one it wrote. With the helper, the flushed range is exactly the words that were copied. For a one-word patch that means four bytes, which is also the narrowest range that patching an instruction needs.

The first new case patches a block that adds r1 to r0, then adds 1, then returns. Called with 30 and 12, it gives 43. Replacing the first word with 0xE0400001 turns the addition of r1 into a subtraction, so the same call must give 30 - 12 + 1, which is 19. If the old word still ran, the result would be 43 again. Patching the second word to subtract 1 gives 17, and restoring the original first word gives 41. The four results are all different, so each one identifies which pair of instructions actually ran. The second patch also starts one word into the block, so the flushed range does not begin at the block's start.

The second case belongs in the existing caller test, because a BL that already works is what relinking starts from. The caller computes 20 + 1 and branches to twice, which gives 42 today. I place a third block that negates r0, overwrite only caller[2] with a BL to that block, and expect -21 from the same arguments. A stale branch would still return 42. I also call twice directly with 21 afterwards and expect 42, so the test shows that relinking the caller leaves the old target usable.

This case exercises the other branch direction as well. The first link goes backwards, since the test asserts that caller lies at least a page after twice. The new block is allocated after the caller, so its link should go forwards. If it lies on the page directly after the caller, the distance is 4096 - 8 - 8 = 4080 bytes, and the word becomes 0xEB0003FC. The existing bl function already handles both signs, so it needs no change.

The third case covers release. The test before it ends by comparing used() with mark plus one kPageSize, which is bookkeeping and says nothing about execution. I place a sum block and a difference block and run both with 6 and 7, which gives 13 and -1. After releasing to the mark, I place a product block and a reversed subtraction, assert that they occupy the same two addresses, and expect 42 and 1. The address assertions matter, because without reuse the results would prove nothing about stale code. Using two blocks shows that reuse works beyond the first released page.

One encoding detail needs care. On ARMv5 a MUL whose destination register equals its Rm operand is unpredictable, so multiplying into r0 must not name r0 as Rm. The word 0xE0000091 is mul r0, r1, r0, which puts r1 in that position and is well defined. The other words are ordinary data processing instructions and returns.

There is a limit to what these cases can prove. The arena's header notes that under qemu a write into a page of translated code causes the page to be retranslated, so there the new results would probably appear even with a missing flush. On real hardware the flush is what they depend on. In both environments they pin down the behaviour that callers need, namely that the words written last are the ones that run. I also extend the comment at the top of the file, since it describes only writing, flushing and calling.

@@ -1,4 +1,5 @@
-// Generated code runs: instruction words written into the arena, flushed and called.
+// Generated code runs: instruction words written into the arena, flushed and called,
+// also at addresses that have already run other words.
 #include "compiler/codestore/code_arena.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 using Fn = int (*)(int, int);
 
+// Writes the words over whatever `code` holds and flushes exactly those words.
+void writeWords(uint32_t* code, const std::initializer_list<uint32_t>& words) {
+  std::memcpy(code, words.begin(), words.size() * 4);
+  CodeArena::flush(code, code + words.size());
+}
+
 uint32_t* place(const std::initializer_list<uint32_t>& words) {
   auto* code = reinterpret_cast<uint32_t*>(CodeArena::allocate(words.size() * 4));
   EXPECT_NE(code, nullptr);
-  std::memcpy(code, words.begin(), words.size() * 4);
-  CodeArena::flush(code, code + words.size());
+  writeWords(code, words);
   return code;
 }
 
@@ -40,6 +46,23 @@
   EXPECT_TRUE(CodeArena::contains(code));
 }
 
+// Each call gives a different result, so a stale word cannot go unnoticed.
+TEST(CodeArena, RunsWordsPatchedIntoABlockThatHasRun) {
+  uint32_t* code = place({
+      0xE0800001,  // add r0, r0, r1
+      0xE2800001,  // add r0, r0, #1
+      0xE12FFF1E,  // bx lr
+  });
+  auto run = reinterpret_cast<Fn>(code);
+  EXPECT_EQ(run(30, 12), 43);
+  writeWords(code, {0xE0400001});  // sub r0, r0, r1
+  EXPECT_EQ(run(30, 12), 19);
+  writeWords(code + 1, {0xE2400001});  // sub r0, r0, #1
+  EXPECT_EQ(run(30, 12), 17);
+  writeWords(code, {0xE0800001});  // add r0, r0, r1
+  EXPECT_EQ(run(30, 12), 41);
+}
+
 TEST(CodeArena, BlocksCallEachOtherAndNeverSharePages) {
   uint32_t* twice = place({0xE0800000, 0xE12FFF1E});  // add r0, r0, r0; bx lr
   auto* caller = reinterpret_cast<uint32_t*>(CodeArena::allocate(16));
@@ -51,6 +74,12 @@
   caller[3] = 0xE8BD8010;  // pop {r4, pc}
   CodeArena::flush(caller, caller + 4);
   EXPECT_EQ(reinterpret_cast<Fn>(caller)(20, 1), 42);
+
+  // Relinked after it has run, the caller goes to the new block.
+  uint32_t* negate = place({0xE2600000, 0xE12FFF1E});  // rsb r0, r0, #0; bx lr
+  writeWords(&caller[2], {bl(&caller[2], negate)});
+  EXPECT_EQ(reinterpret_cast<Fn>(caller)(20, 1), -21);
+  EXPECT_EQ(reinterpret_cast<Fn>(twice)(21, 0), 42);
 }
 
 // Placed above the program's image: code made at run time calls the
@@ -81,5 +110,21 @@
   EXPECT_EQ(CodeArena::used(), mark + CodeArena::kPageSize);
 }
 
+// Pages handed out again run what is written there now, not what ran before.
+TEST(CodeArena, ReleasedPagesRunTheNextRunsCode) {
+  size_t mark = CodeArena::used();
+  uint32_t* sum = place({0xE0800001, 0xE12FFF1E});         // add r0, r0, r1; bx lr
+  uint32_t* difference = place({0xE0400001, 0xE12FFF1E});  // sub r0, r0, r1; bx lr
+  EXPECT_EQ(reinterpret_cast<Fn>(sum)(6, 7), 13);
+  EXPECT_EQ(reinterpret_cast<Fn>(difference)(6, 7), -1);
+  CodeArena::release(mark);
+  uint32_t* product = place({0xE0000091, 0xE12FFF1E});   // mul r0, r1, r0; bx lr
+  uint32_t* reversed = place({0xE0600001, 0xE12FFF1E});  // rsb r0, r0, r1; bx lr
+  ASSERT_EQ(product, sum);
+  ASSERT_EQ(reversed, difference);
+  EXPECT_EQ(reinterpret_cast<Fn>(product)(6, 7), 42);
+  EXPECT_EQ(reinterpret_cast<Fn>(reversed)(6, 7), 1);
+}
+
 }  // namespace
 }  // namespace vylo
